When saving Anweisungstexte, the dialog offers the whole list with each text already ticked. To save two texts out of fifty, the user has to clear the other ticks one at a time, and nothing shows how many remain. With nothing ticked, "Sichern.." still asks for a file name and then silently writes nothing. In save mode, please let the user tick all texts, untick all or invert the ticks in one step, show how many are ticked out of those offered, and make saving unavailable while none is ticked. Loading a block should keep working as it does.

The dialog serves two modes, and the weakness lies in the saving one. `list` builds each row as `GridRow{true, text}`, so every offered text starts out ticked. That suits a user who wants the whole list as a block. It is tedious for a user who wants a small part of it, because the only way to remove texts is to clear each box singly.

The second weakness is in `SichernClick`. On the saving path it fills a `SaveFileRequest`, calls `chooseSaveFile`, and only after a path has come back does it collect `tickedTexts()` and return if the list is empty. The user has then picked a folder and a name, and may have confirmed replacing an existing file, because the request keeps the default for `confirmOverwrite`. After all that the dialog simply stays open without a word.

Both have the same cause: the dialog treats the ticks as something to read at the very end and never as a state it shows. I therefore want one small function that derives the visible state from the grid, and I want it to run whenever the ticks may have changed. That function, `showTicks`, writes the count into a label and enables or disables `BtnSichern`.

For the bulk operations I choose three buttons under the grid: "Alle anwählen", "Alle abwählen" and "Anwahl umkehren". A single check box with three states would take less room, but a click on a partly ticked state has no obvious meaning, and Qt's own cycle for such a box passes through the partial state, which makes no sense as a command. A context menu would need no layout at all, but few users would find it. Buttons with plain captions match the row of buttons the dialog already has.

The class declaration lives in the header, which stays as it is, so there is no new member to hold the bar or the label. I give both an object name and look them up with `findChild`. The constructor creates them unconditionally, so the lookup always finds them, whether `Anzeigen` runs from a show or is called directly. The helpers sit in the anonymous namespace and need only `Save`, `Sg` and `BtnSichern`, which are public.

`changeTicks` walks the rows and computes the wanted tick from the requested change: true for all, false for none, and the opposite of the present tick for the inversion. It calls `setValue` only where the wanted tick differs from the present one, so rows that are already right cause no model update. The button's handler calls `showTicks` once after the loop. I do not rely on `setValue` emitting `checkToggled`. If it does, `showTicks` merely runs more often with the same final result.

Single clicks arrive through the existing `checkToggled` connection. Its handler already puts a cleared tick back in load mode by setting the cell to true, which only makes sense if the cell holds its new value by the time the signal arrives. Calling `showTicks` at the end of that handler therefore counts the new state. In load mode the count is taken after the tick has been restored, and the label is hidden there anyway.

Take five offered texts of which the user wants only the third. Today five boxes are ticked and four clicks are needed to clear the others. With the new bar the label starts at "5 von 5 Texten angewählt". One click on "Alle abwählen" makes it "0 von 5 Texten angewählt" and disables `BtnSichern`, and one click on the third box makes it "1 von 5 Texten angewählt" and enables the button again. That is two clicks instead of four, and for a list of fifty texts it is still two instead of forty-nine.

Now take the same five texts with no box ticked. Under the present lines `SichernClick` opens the file question, the user answers with some path, `tickedTexts()` returns an empty list, and the function returns. Under the new lines the button is disabled, and a direct call of `SichernClick` returns before `chooseSaveFile` is reached. I keep the check inside the function although the button is disabled, because `SichernClick` is public and the tests call it directly.

Moving that check forward does not alter what is written. Nothing in the dialog changes the ticks between the check and the answer to the file question, provided that question blocks its parent window, which it probably does as an ordinary modal file dialog. The request itself, with its folder and its filter for "*.waa", stays the same, and so does the silent return when the user cancels the question.

Load mode needs care because `BtnSichern` is the same button there, labelled "Laden..", and the grid is empty until a block has been read. If the button simply followed the count, loading would be impossible from the start. The condition is therefore `!dialog->Save || ticked > 0`, which is always true in load mode. It is written as an assignment for both modes rather than an early return, so that a dialog that was set up for saving with nothing ticked and is then switched to loading gets its button back at the next `Anzeigen`.

`Anzeigen` is also the right place to show the bar only for saving. It already fits `BtnUebernehmen` to the mode with `setVisible(!Save)`, and the bar takes the opposite value. The count itself is refreshed in `list`, after `setRows`, since that is where the rows are replaced. An empty list in save mode then reads "0 von 0 Texten angewählt" with saving disabled, which is correct because there is nothing to write.

One side effect of more push buttons in a `QDialog` is the Return key. A dialog without an explicit default button takes the first auto-default button in the focus chain, and the new ones stand before `BtnSichern` in that chain. Return could then silently tick all texts where until now it reached "Sichern..". I call `setAutoDefault(false)` on the three buttons, so they are never considered for that role, while Tab and Space still operate them.

A test should call `Anzeigen` with a few texts and check the label and the enabled button. It should then click each of the three buttons and compare the ticks and the count. It should also clear everything, call `SichernClick` with a recording chooser, and check that the chooser is not asked and that `Texte` is unchanged. For load mode it should check that the bar is hidden and that `BtnSichern` stays enabled with an empty grid.

@@ -2,7 +2,8 @@
  * Lets the user tick texts and write them as a block, or read a block and hand its texts back. The
  * caller sets Save, and for saving also Texte, before the first show, since that is when Anzeigen
  * fits buttons and rows to the mode. The grid is the working copy: Texte is replaced only just
- * before accept, so a cancelled dialog leaves it as it was.
+ * before accept, so a cancelled dialog leaves it as it was. For saving, a bar under the grid changes
+ * all ticks at once and counts them, and without a tick there is nothing to save.
  */
 #include "WaaSavDialog.h"
 
@@ -18,11 +19,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 enum Column { ColAnwahl, ColText };
+
+// The object names by which the dialog finds the bar under the grid and the count in it.
+const QString TickBarName = QStringLiteral("TickBar");
+const QString TickCountName = QStringLiteral("LblAnwahl");
+
+// What a button of the bar does with the ticks of all rows.
+enum class TickChange { All, None, Invert };
+
+void changeTicks(ListGrid *grid, TickChange change)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool ticked = grid->isChecked(row, ColAnwahl);
+        const bool wanted = change == TickChange::Invert ? !ticked : change == TickChange::All;
+        if (wanted != ticked)
+            grid->setValue(row, ColAnwahl, wanted);
+    }
+}
+
+int tickedCount(const ListGrid *grid)
+{
+    int count = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->isChecked(row, ColAnwahl))
+            ++count;
+    return count;
+}
+
+// Brings the count and the save button in line with the ticks of the grid.
+void showTicks(const TWaaSavDlg *dialog)
+{
+    const int ticked = tickedCount(dialog->Sg);
+    dialog->findChild<QLabel *>(TickCountName)
+        ->setText(QStringLiteral("%1 von %2 Texten angewählt").arg(ticked).arg(dialog->Sg->rowCount()));
+    // In load mode the same button asks for a block, which needs no ticks.
+    dialog->BtnSichern->setEnabled(!dialog->Save || ticked > 0);
+}
 }
 
 TWaaSavDlg::TWaaSavDlg(QWidget *parent) : QDialog(parent, Qt::Tool)
@@ -39,6 +77,29 @@
     Sg->setBanding(true);
     Sg->setBandColor(fromWinColor(16117735));
     layout->addWidget(Sg, 1);
+    auto *tickBar = new QWidget(this);
+    tickBar->setObjectName(TickBarName);
+    auto *ticks = new QHBoxLayout(tickBar);
+    ticks->setContentsMargins(0, 0, 0, 0);
+    const auto addTickButton = [this, tickBar, ticks](const QString &caption, TickChange change) {
+        auto *button = new QPushButton(caption, tickBar);
+        // These buttons come before BtnSichern in the focus chain; as auto-default buttons they
+        // would take the Return key from it.
+        button->setAutoDefault(false);
+        ticks->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            changeTicks(Sg, change);
+            showTicks(this);
+        });
+    };
+    addTickButton(QStringLiteral("Alle anwählen"), TickChange::All);
+    addTickButton(QStringLiteral("Alle abwählen"), TickChange::None);
+    addTickButton(QStringLiteral("Anwahl umkehren"), TickChange::Invert);
+    ticks->addStretch();
+    auto *tickCount = new QLabel(tickBar);
+    tickCount->setObjectName(TickCountName);
+    ticks->addWidget(tickCount);
+    layout->addWidget(tickBar);
     auto *buttons = new QHBoxLayout;
     BtnSichern = new QPushButton(QStringLiteral("Sichern"), this);
     BtnUebernehmen = new QPushButton(QStringLiteral("In Ablage Übernehmen"), this);
@@ -57,6 +118,7 @@
         // true and fail this test.
         if (!Save && !checked)
             Sg->setValue(row, column, true);
+        showTicks(this);
     });
     TFmBldDlg::InitFormFont(this);
 }
@@ -74,6 +136,8 @@
 void TWaaSavDlg::Anzeigen()
 {
     m_shown = true;
+    // A loaded block is taken over whole, so only saving offers to change the ticks.
+    findChild<QWidget *>(TickBarName)->setVisible(Save);
     BtnUebernehmen->setVisible(!Save);
     // Laden enables the button once a block has given at least one text.
     BtnUebernehmen->setEnabled(false);
@@ -90,6 +154,7 @@
         rows << GridRow{true, text};
     Sg->setRows(rows);
     Sg->resizeRowsToContents();
+    showTicks(this);
 }
 
 QStringList TWaaSavDlg::tickedTexts() const
@@ -114,14 +179,16 @@
             Laden(chosen);
         return;
     }
+    // Checked before the file question, so that nobody chooses a file, or agrees to replace one,
+    // for a block that is not written.
+    const QStringList texts = tickedTexts();
+    if (texts.isEmpty())
+        return;
     SaveFileRequest request;
     request.folder = folder;
     request.filter = QStringLiteral("Wartungsanweisungen|*.waa");
     const QString chosen = chooseSaveFile(this, request);
     if (chosen.isEmpty())
-        return;
-    const QStringList texts = tickedTexts();
-    if (texts.isEmpty())
         return;
     const QString fileName = WaaBlock::fileName(chosen);
     if (!WaaBlock::save(fileName, texts, Sg->rowCount())) {
